On the pause panel and the win screen, some buttons still need the pointer, so a player on the keyboard has to reach for the mouse. From the pause panel, M should go back to the menu and Ctrl+C should copy the puzzle code, but not while the panel is closing or help is open. During play, S should take a screenshot. On the win screen, once its buttons are there, M should go to the menu and G should take the gift on offer, by shaking or by video. Existing keys must keep working as they do.

The play and win screens already answer several keys, but they leave some of their own buttons out. While the pause panel or the help is up, the present branch looks only for R, and only when paused, and then returns. During play the letters are R and H, next to the undo keys. On the win screen, Return, Keypad Enter and R work once the bottom buttons are there. PauseUI also offers a return to the menu and a copy of the puzzle code, GS_Game offers a screenshot, and GS_Result offers a gift. None of these has a key.

The cause is simply that nobody asks for those keys, because the handlers exist and are public: OnReturnMenuBtn, OnCopyCodeBtn, OnTakeScreenShot, OnClickShakePhonePanel and OnClickWatchVideoGetBonusBtn. I want each new key to call the handler of the button it stands for, as the present keys do. Repeating the work of those handlers here, for instance loading a scene or writing to the clipboard, would create a second path that could drift away from what the button does.

For the letters I choose M for the menu, S for the screenshot and G for the gift, and Ctrl+C for the code because that is the usual copy shortcut. KeyboardPlay uses Tab, the arrows, Space, Return and Escape, so none of the new keys collides with moving blocks. I deliberately avoid Return on the pause panel: the game goes on behind that panel, and Return also picks up the selected block, so one press could probably do two things. M works on the win screen as well, although Escape already leaves it, so that the same letter means the menu in both places.

The pause panel needs two conditions beyond being shown. It remains on screen for a short time while it slides away, and by then the player has already chosen, so the new keys check IsClosing and do nothing during that time. If the help is open together with the pause panel, the panel's buttons are probably covered, so M and Ctrl+C are also skipped then. R keeps its present condition, which is only that the game is paused. Changing that would alter an existing key for no reason connected with this work. When R is pressed, the function returns after OnReplayBtn, so an M that arrives in the same frame cannot also ask for the menu.

The gift on the win screen comes in two forms with different handlers, so G has to look at which panel is actually shown. If m_Win_ShakeGiftPanel is shown, G opens that gift. Otherwise, if m_Win_WatchAdPanel is shown, G starts the video. If neither is shown, G does nothing. Both M and G come after the ready check, so they wait for the bottom buttons like Enter and R, and the comment about the other keys waiting stays true. An open gift still stops all of these keys earlier in the function.

Those panels are plain objects, while Shown accepts only a component today. I add an overload of Shown for an object and let the component version use it. The check on the help panel's parent and the check on the open gift spell out the same null and visibility test by hand, so both can use the overload with the same result. The two new helpers go into the unnamed namespace and take references, so the class declaration does not have to change. The list of keys in the comment on the class will no longer be complete and should be brought up to date separately.

Two examples show the difference. With the pause panel open and the help closed, holding Left Ctrl and pressing C enters the paused branch today, fails the test for R and returns, so nothing is copied. Afterwards the same press reaches OnCopyCodeBtn exactly once, and C without Ctrl still does nothing. On a win screen whose buttons are ready and whose m_Win_WatchAdPanel is shown, G matches no condition today. Afterwards it calls OnClickWatchVideoGetBonusBtn.

The pause panel's own video button stays with the pointer. Its caption can say why no video is available, so the button is probably disabled at times, and a key would have to respect that state. That needs a look at how the button is switched off before a key is tied to it.

A test should pin down the conditions as much as the calls. M should leave from an open pause panel, but not while it is closing and not while the help is up. S should do nothing while the game is paused. G should pick the handler that belongs to the panel shown, and should do nothing before the bottom buttons appear. Escape, R, H and the undo keys should give the same results as before.

@@ -14,7 +14,28 @@
 
 bool CtrlHeld(const Engine::Input& input) { return input.IsKeyHeld("Left Ctrl") || input.IsKeyHeld("Right Ctrl"); }
 
-bool Shown(const Engine::Component* component) { return component && component->GetObject()->IsShownInHierarchy(); }
+bool Shown(const Engine::Object* object) { return object && object->IsShownInHierarchy(); }
+
+bool Shown(const Engine::Component* component) { return component && Shown(component->GetObject()); }
+
+// The pause panel's keys beside Escape and R: copy the puzzle code (Ctrl+C)
+// and back to the menu (M).
+void OnPausePanelKeys(const Engine::Input& input, PauseUI& pause) {
+  // The panel is still on screen while it slides away, its choice made.
+  if (pause.IsClosing()) return;
+  if (CtrlHeld(input) && input.IsKeyDown("C")) pause.OnCopyCodeBtn();
+  if (input.IsKeyDown("M")) pause.OnReturnMenuBtn();
+}
+
+// Takes the gift the win screen offers, in the way it is offered: by shaking
+// or for a watched video. Without an offer on screen nothing happens.
+void TakeGiftOffer(GS_Result& result) {
+  if (Shown(result.m_Win_ShakeGiftPanel)) {
+    result.OnClickShakePhonePanel();
+  } else if (Shown(result.m_Win_WatchAdPanel)) {
+    result.OnClickWatchVideoGetBonusBtn();
+  }
+}
 
 }  // namespace
 
@@ -34,8 +55,7 @@
 void GameKeys::OnPlayKeys() {
   const Engine::Input& input = Engine::Input::Current();
   const bool paused = Shown(m_Pause);
-  const bool help =
-      m_Help && m_Help->GetObject()->GetParent() && m_Help->GetObject()->GetParent()->IsShownInHierarchy();
+  const bool help = m_Help && Shown(m_Help->GetObject()->GetParent());
   if (input.IsKeyDown("Escape")) {
     // Escape first lets go of a block picked with the keyboard.
     if (mKeyboardPicked) return;
@@ -49,19 +69,24 @@
     return;
   }
   if (paused || help) {
-    if (paused && input.IsKeyDown("R")) m_Pause->OnReplayBtn();
+    if (paused && input.IsKeyDown("R")) {
+      m_Pause->OnReplayBtn();
+      return;
+    }
+    // The help lies over the pause panel's other buttons.
+    if (paused && !help) OnPausePanelKeys(input, *m_Pause);
     return;
   }
   if (input.IsKeyDown("Backspace") || (CtrlHeld(input) && input.IsKeyDown("Z"))) m_Game->OnUndoBtn();
   if (input.IsKeyDown("R")) m_Game->OnRestartBtn();
   if (input.IsKeyDown("H")) m_Game->OnUseTipBtn();
+  if (input.IsKeyDown("S")) m_Game->OnTakeScreenShot();
 }
 
 void GameKeys::OnResultKeys() {
   const Engine::Input& input = Engine::Input::Current();
   // No key reaches past the open gift, which would be lost.
-  const Engine::Object* gift = m_Result->m_Win_OpenGiftPanel;
-  if (gift && gift->IsShownInHierarchy()) return;
+  if (Shown(m_Result->m_Win_OpenGiftPanel)) return;
   // Escape leaves at any moment, as it does everywhere else; the other keys
   // wait for the buttons they stand for.
   if (input.IsKeyDown("Escape")) {
@@ -73,4 +98,10 @@
   if (!ready) return;
   if (input.IsKeyDown("Return") || input.IsKeyDown("Keypad Enter")) m_Result->OnNextBtn();
   if (input.IsKeyDown("R")) m_Result->OnRestartBtn();
+  // The menu has the same letter here as on the pause panel.
+  if (input.IsKeyDown("M")) {
+    m_Result->OnMainMenuBtn();
+  } else if (input.IsKeyDown("G")) {
+    TakeGiftOffer(*m_Result);
+  }
 }
